Ordinary printable text, which makes up most of a typical answer, is appended to the output one character at a time. Add bulk copying for stretches of printable ASCII, line feeds and tabs, so that long answers cost less to show. The resulting text must stay exactly the same.

The loop in appendVisible looks at bytes[0], and when that byte is a line feed, a tab or printable ASCII, it appends this one char to shown, drops it from bytes and starts over. The result is right, but every plain character pays for its own append, with its size and capacity check, and for its own remove_prefix. The program appends received bytes to a longer-lived string through this function, and those bytes are probably mostly plain text, so the common case is the one worth serving.

I want to measure the plain run at the front of bytes, append it with a single call, and then let the loop go on at the first byte that needs a decision. The condition for a plain byte moves unchanged into isPlain, and plainLength counts how far it holds. I keep the run to ASCII and do not let it take in whole UTF-8 characters, because plain ASCII is treated alike whatever the encoding. Including longer characters would bring the encoding and the well-formedness check into the scan.

Take "bid 10\r\n". Today the six characters of "bid 10" are six separate appends, then the carriage return becomes ^M, and the line feed is appended as it is. With the run copy, plainLength gives 6 and "bid 10" goes over in one append. At the carriage return it gives 0, so the control branch writes ^M, and the line feed is then a run of length 1. Both ways shown gains "bid 10^M" and a line feed. For a lone 0x7f the run length is 0, and the result is still ^?.

The scan has to stop at the end of the view, and a run that reaches the end leaves bytes empty, which the loop condition handles. Line feed and tab must count as plain, since otherwise the byte < 0x20 test would turn them into caret notation. A test should pin down runs at the start, in the middle and at the end of the input, a control between two runs, and text appended to a shown that is not empty.

@@ -15,6 +15,20 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xc0) == 0x80;
+}
+
+// Whether `byte` is shown as it came in every encoding: printable ASCII, and
+// the line feed and tab that lay out the answer.
+bool isPlain(unsigned char byte) {
+  return byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f);
+}
+
+// The length of the run of plain bytes that `text` begins with, or 0.
+size_t plainLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && isPlain(static_cast<unsigned char>(text[length])))
+    ++length;
+  return length;
 }
 
 // The length of the well-formed UTF-8 character that `text` begins with
@@ -56,12 +70,13 @@
 void appendVisible(std::string_view bytes, Encoding encoding, std::string& shown) {
   shown.reserve(shown.size() + bytes.size());
   while (!bytes.empty()) {
-    auto byte = static_cast<unsigned char>(bytes[0]);
-    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
-      shown += static_cast<char>(byte);
-      bytes.remove_prefix(1);
+    size_t plain = plainLength(bytes);
+    if (plain > 0) {
+      shown.append(bytes.substr(0, plain));
+      bytes.remove_prefix(plain);
       continue;
     }
+    auto byte = static_cast<unsigned char>(bytes[0]);
     if (byte < 0x20 || byte == 0x7f) {
       shown += '^';
       shown += static_cast<char>(byte ^ 0x40);  // ^@ to ^_, and ^? for DEL
